The tests of the inspector flags never check that the target survives beside them, and never combine them with --name, though `qv http` takes both. Cover that combination, including flags split around the target being refused as a usage error, so that parsing regressions show up.

The loop over `cases` calls `parseArgs(c.args, true).value()` and then compares `a.inspect.has_value()` with `c.inspect`. It goes on to the next row when there is no inspector. Up to that point it reads neither `a.where` nor `a.name`, so a parser that found the inspector but returned the wrong target would get past this check. `qv http` declares --name beside --inspect and --inspect-addr, and a user will naturally type them together, so the combination needs a test of its own.

The target and the empty name can be checked for every row in the existing loop. These checks have to stand before `if (!c.inspect) continue;`, otherwise the rows without an inspector would skip them. They assume that each row uses port 3000 as its target. For the combination with --name I prefer a separate test to another column in `Case`: a column would touch every row for a value that is empty in most of them, and the refused form does not fit a table whose loop calls `value()`.

The order of the flags matters because --inspect is boolean and takes no argument of its own, while --name takes the next argument. With `--inspect --name myapp 3000`, the present checks say nothing about the result; the new test expects the name `myapp`, the target `127.0.0.1:3000` and an inspector that is set. The same result is expected with both flags before the target in the other order, and with both flags after it.

The less obvious case is `--name myapp 3000 --inspect`. The flag parser stops at the first argument that is not a flag, so `3000` and `--inspect` both remain as positional arguments. That is not one target, and `parseHTTPArgs` gives an error of kind `kUsage` for it. The row declares --inspect here, so the test should pin the kind: the refusal comes from the position of the flag and not from an unknown name. I leave the message alone, because the text of a usage error comes from the row.

@@ -138,6 +138,8 @@
   for (const Case& c : cases) {
     HTTPArgs a = parseArgs(c.args, true).value();
     ASSERT_EQ(a.inspect.has_value(), c.inspect) << c.args.back();
+    EXPECT_EQ(a.where.text(), "127.0.0.1:3000") << c.args.back();
+    EXPECT_TRUE(a.name.empty()) << c.args.back();
     // With no inspector the optional is empty, so the remaining columns of that row are fillers
     // and must not be read.
     if (!c.inspect) continue;
@@ -163,4 +165,21 @@
             "flag provided but not defined: -inspect");
 }
 
+// --name and --inspect in one call, as the row of `qv http` allows.
+TEST(Target, InspectBesideTheName) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--name=myapp", "--inspect", "3000"},
+           {"--inspect", "--name", "myapp", "3000"},
+           {"3000", "--name", "myapp", "--inspect"}}) {
+    HTTPArgs a = parseArgs(args, true).value();
+    EXPECT_EQ(a.name, "myapp") << args.front();
+    EXPECT_EQ(a.where.text(), "127.0.0.1:3000") << args.front();
+    EXPECT_TRUE(a.inspect.has_value()) << args.front();
+  }
+  // Flag parsing ends at 3000, so even a flag that the row declares is a second positional there.
+  base::Result<HTTPArgs> split = parseArgs({"--name", "myapp", "3000", "--inspect"}, true);
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().kind, base::Error::Kind::kUsage);
+}
+
 }  // namespace tunnel
